TSimVideoClient cannot connect to a simulator whose socket file has a path too long for a Unix socket address. Open() reports "invalid socket path" before trying, and Probe() answers false, even when a simulator is listening there. That happens easily: a simulator started inside a deep directory can bind a short relative name, while the program holds the absolute path. Such a path should connect like a short one, with the same time-out and interruption. If a long path cannot be looked up, the message should still start with "invalid socket path" and add the system's reason. Short and empty paths should behave as they do today.

connectTo copies the path straight into sun_path and refuses it beforehand when path.size() is at least sizeof address.sun_path. On Linux that array holds 108 bytes including the terminating zero, so 107 characters is the longest path that gets through. Everything longer ends in "invalid socket path: " followed by the path, and no system call is made that could tell whether anybody listens there.

The limit belongs to the address structure and not to the file system. A listener can have a socket file at a much longer absolute path, because bind() only sees the name it is given. A process that changes into a deep directory and binds "video.sock" passes 10 characters, and the absolute path of that file can still be 150. The client that is handed the absolute path is the one that fails.

The callers make this visible. The device list takes its answer directly from Probe(), and the video source passes its device string to Open(). With a long path, the first one treats a running simulator as absent and the second one cannot start. In neither case can the caller do anything about it, short of inventing a shorter path itself.

Linux offers a way around the limit. Opening the socket file with O_PATH gives a descriptor that refers to the file without connecting to it, and /proc/self/fd/ followed by the descriptor number is a link to that file. connect() follows the link as it follows any other path. The link name is short whatever the length of the real path, so it always fits into sun_path.

I consider two alternatives. Changing the working directory to the socket's directory and connecting by its bare name would work, but the working directory belongs to the whole process and this class is used from more than one thread. Opening only the parent directory and appending the file name to the descriptor link would also work, but then a long file name could still overflow the address. Opening the file itself has neither problem.

The detour should only be taken when it is needed. A path of up to 107 characters still goes into sun_path unchanged, so it needs neither the extra descriptor nor a mounted /proc. The empty path remains an error with its present text, since there is nothing to look up.

Take a path of 150 characters at which a simulator listens. Under the present lines 150 >= 108 holds, so connectTo sets "invalid socket path: ..." and returns -1, and Open() returns false. Under the new lines lookUp opens the file. If it gets descriptor 9, the address becomes "/proc/self/fd/9", which is 15 characters, and connect() reaches the listener. Open() then sends its request over that connection as usual.

Now take the same path with no file there. Today the text is "invalid socket path: " and the path, which sounds as if the path were malformed. With the new lines open() fails with ENOENT, and the text becomes "invalid socket path: " and the path, followed by ": No such file or directory". I keep the beginning, so that anything that recognises the present message by its start still does, and the reason at the end tells the user what to check.

The retry loop needs some care. When the listener's backlog is full, connect() fails with EAGAIN and is tried again after a short wait. With a short path, each attempt makes the kernel resolve the path afresh, so a simulator that replaces its socket file in the meantime is found. A descriptor opened once would stay tied to the old file. I therefore call lookUp again after each wait, which makes a long path follow the file in the same way. For a short path this only copies the same name again.

The descriptor has to stay open until connect() has resolved the link. TSocketAddress therefore holds the address and the descriptor together, and assigning a new descriptor during a retry closes the previous one. After a successful connect() the descriptor is of no further use, and it is closed when connectTo returns.

That makes two descriptors in connectTo, with several ways out. At present the fail lambda closes the socket by hand and Open() closes it once more when sendRequest fails. Adding a second manual close to every path would be easy to get wrong, so a small owning type, TDescriptor, closes whatever it still holds. connectTo returns one, which is not open on failure, and Open() calls Release() only when it stores the socket in socket_. The error text of a failed connection is built before the socket is closed, so that close() cannot disturb the errno that the text reports.

The time limit and the interruption keep their place. The wait between attempts still uses the same deadline and still watches wakeFd, and the lookup itself is an ordinary path resolution. For a file that exists but has no listener, connect() through the link should fail just as it does for a short path, with the "no simulated video output on" message. That message names the caller's path and not the link, because fail uses path. If /proc is not mounted, a long path still fails, now with that same message, and short paths do not depend on it.

A test should create a directory deep enough that the absolute socket path exceeds 107 characters, change into it to bind a listener by its short name, and then call Open() and Probe() with the absolute path. Probe() needs a listener that sends a frame header, so the existing kind of test server is probably the right base. Paths of exactly 107 and 108 characters are worth covering, as they lie on the two sides of the comparison.

The failing cases deserve checks as well. A long path without a file should make Open() return false with a message that starts with "invalid socket path", and the empty path should keep its present text. A long path whose listener has a full backlog should time out as a short one does, and counting the process's open descriptors before and after would show that neither the socket nor the file descriptor is left behind.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pixmira {
 
@@ -22,6 +23,8 @@
 constexpr uint64_t kMillisecond = 1000000;
 // While a full backlog refuses a connection, it is tried again this often.
 constexpr int kConnectRetryMs = 10;
+// Here every open descriptor has a link to its file, under its number.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
 
 uint64_t monotonicNs()
 {
@@ -48,31 +51,86 @@
     return ready > 0 && (p.revents & POLLIN);
 }
 
+// Owns a file descriptor and closes it, unless it was released.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    TDescriptor& operator=(TDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The address of a socket file for connect().
+struct TSocketAddress {
+    sockaddr_un Name{};
+    TDescriptor File; // the socket file, while Name is the link to it
+};
+
+// Fills in the address of the socket file at `path`. A path too long for
+// the address is replaced by the link to a descriptor of the file, which
+// connect() follows; the descriptor stays open in `address` for that.
+// False with a message when the path is empty or a long one leads nowhere.
+bool lookUp(const std::string& path, TSocketAddress& address, std::string& error)
+{
+    if (path.empty()) {
+        error = "invalid socket path: " + path;
+        return false;
+    }
+    std::string name = path;
+    if (path.size() >= sizeof address.Name.sun_path) {
+        // O_PATH: a socket file cannot be opened for reading or writing.
+        address.File = TDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!address.File.IsOpen()) {
+            const int reason = errno;
+            error = "invalid socket path: " + path + ": " + std::strerror(reason);
+            return false;
+        }
+        name = kDescriptorLinks + std::to_string(address.File.Get());
+    }
+    address.Name.sun_family = AF_UNIX;
+    std::memcpy(address.Name.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
 // Connects within `timeoutMs`. A Unix socket's connect() blocks while the
 // listener's backlog is full (a non-blocking one fails with EAGAIN): it is
 // tried again until the time is up or `wakeFd` wakes. The socket is
-// blocking again on success.
-int connectTo(const std::string& path, int timeoutMs, int wakeFd, std::string& error)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        error = "invalid socket path: " + path;
-        return -1;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// blocking again on success; on failure the result is not open and `error`
+// says why.
+TDescriptor connectTo(const std::string& path, int timeoutMs, int wakeFd, std::string& error)
+{
+    TSocketAddress address;
+    if (!lookUp(path, address, error))
+        return TDescriptor();
+    TDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.Get();
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
-        return -1;
+        return TDescriptor();
     }
     const uint64_t deadline = monotonicNs() + static_cast<uint64_t>(timeoutMs) * kMillisecond;
     const auto fail = [&](const std::string& why) {
         error = "no simulated video output on " + path + ": " + why;
-        ::close(fd);
-        return -1;
+        return TDescriptor();
     };
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Name), sizeof address.Name) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EINPROGRESS) {
@@ -95,9 +153,13 @@
             return fail("nobody accepts the connection (timed out)");
         if (woken(wakeFd, wait))
             return fail("interrupted");
+        // The descriptor of a long path stays with the file it was opened
+        // on; a simulator started anew meanwhile has another one there.
+        if (!lookUp(path, address, error))
+            return TDescriptor();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return connection;
 }
 
 bool sendRequest(int fd, wire::Standard standard, std::string& error)
@@ -156,14 +218,10 @@
         error = "interrupted";
         return false;
     }
-    const int fd = connectTo(socketPath, kConnectTimeoutMs, wake_, error);
-    if (fd < 0)
-        return false;
-    if (!sendRequest(fd, standard, error)) {
-        ::close(fd);
-        return false;
-    }
-    socket_ = fd;
+    TDescriptor connection = connectTo(socketPath, kConnectTimeoutMs, wake_, error);
+    if (!connection.IsOpen() || !sendRequest(connection.Get(), standard, error))
+        return false;
+    socket_ = connection.Release();
     const wire::StandardTiming timing = wire::timingOf(standard);
     minimumGapNs_ =
         1000000000ull * static_cast<uint64_t>(timing.rateDenominator) / static_cast<uint64_t>(timing.rateNumerator) / 2;
